In a dump, a reference to a destroyed scene object, or to a transform or component on one, reads exactly like a reference to a live one. Someone looking for a stale link has to search the scene for the id to find out. The dumped reference should itself say that its target is destroyed, while still naming that target. References to live targets should read as they do today.

Describe turns a reference target into text by kind. An object or a transform becomes Label of its scene object, and a component becomes that label plus a colon and the type name. None of these three cases looks at the state of the object. A scene object stays in memory after it is destroyed, until its scene is unloaded, and destroyed() then reports true. The pointer in a field is therefore still safe to read, and the dump prints a name and id that no find in the scene returns any more. The reader cannot tell a stale link from a good one, although the information is one call away.

I append a fixed suffix, " (destroyed)", to the finished text whenever the owning object reports destroyed(). Take an object named Crate with id 12. Today a reference to it gives "Crate#12" whether or not it is destroyed, and a reference to its RigidBody gives "Crate#12:RigidBody" in both states. With the change, the live results are the same two strings, and after destruction they become "Crate#12 (destroyed)" and "Crate#12:RigidBody (destroyed)". Because the suffix goes last, the old text survives whole as a prefix, so searching a dump for "Crate#12" still finds the entry.

The obvious shortcut is to put the check into Label, but I leave Label alone. It is a public static function that gives an object's name and id, and other code may use its result to identify an object, so that text should not change when the object dies. It would also put the mark in the middle of a component reference, as "Crate#12 (destroyed):RigidBody". Returning null for a destroyed target is worse, because null already means that the field is unset, and the name of the lost target is exactly what helps. A nested JSON object with a separate flag would make the value's type depend on the target's state, which is awkward for anything that expects a string or null.

The null check still comes first, so an unset reference stays null. Assets and templates are not scene objects and have no destroyed state, so their cases keep returning the plain name. For a transform or a component the state comes from object(), which the present code already dereferences for the label, so no new pointer is trusted. An object that is only waiting to be destroyed gets the mark once destroyed() turns true; when exactly that happens is up to the scene. Single references and lists of references probably both go through Describe, which I still have to check, and then both gain the mark without further work.

A test should describe an object, its transform and one of its components before and after destruction. It should pin the exact strings in both states, including the position of the suffix after the type name. It should also check that Label returns the bare name and id for the destroyed object, and that a null target still gives null.

@@ -14,6 +14,20 @@
 
 namespace engine {
 
+namespace {
+
+// Ends the text of a reference whose target's object is destroyed.
+constexpr std::string_view kDestroyedMark = " (destroyed)";
+
+// `text` names `owner` or something on it. The mark goes last, so the text of a live target stays
+// whole in front of it.
+std::string MarkIfDestroyed(std::string text, const SceneObject& owner) {
+    if (owner.destroyed()) text += kDestroyedMark;
+    return text;
+}
+
+}  // namespace
+
 FieldDumper::FieldDumper() {
     stack_.push_back(&root_);
 }
@@ -22,18 +36,25 @@
     return object.name() + "#" + std::to_string(object.id());
 }
 
+// A destroyed object stays in memory until its scene is unloaded, so a field can still point at it;
+// the text says so here and not in Label, which names an object the same way in either state.
 // The target must have become a void pointer from exactly the base class its kind names, because
 // the cast back makes no pointer adjustment.
 nlohmann::json FieldDumper::Describe(RefKind kind, const void* target) {
     if (!target) return nullptr;
     switch (kind) {
-        case RefKind::Object:
-            return Label(*static_cast<const SceneObject*>(target));
-        case RefKind::Transform:
-            return Label(static_cast<const Transform*>(target)->object());
+        case RefKind::Object: {
+            const auto& object = *static_cast<const SceneObject*>(target);
+            return MarkIfDestroyed(Label(object), object);
+        }
+        case RefKind::Transform: {
+            const SceneObject& owner = static_cast<const Transform*>(target)->object();
+            return MarkIfDestroyed(Label(owner), owner);
+        }
         case RefKind::Component: {
             const auto* c = static_cast<const Component*>(target);
-            return Label(c->object()) + ":" + std::string(c->typeName());
+            const SceneObject& owner = c->object();
+            return MarkIfDestroyed(Label(owner) + ":" + std::string(c->typeName()), owner);
         }
         case RefKind::Asset:
             return static_cast<const Asset*>(target)->name();
